The synthetic filler for the benchmarks is meant to look and compress like the game's serialized objects, but its members hold just integers, floats and flags. Apart from class and member names, the stream contains no text, and nothing in it resembles a shared string.

Objects should also carry text members, some Chinese and some key-like ASCII. A text member should be empty, hold a new text, or refer back to one written earlier in the same stretch. The same size and seed must still give the same bytes on every run, though those bytes will differ from today's, so benchmark figures need a new baseline.

The filler's job is to stand in for real serialized objects in the load, memory and format benchmarks, so the mix of values inside the objects matters. Today ValueKind knows four kinds: Int32, Single, Boolean and Int16. makeShapes picks one with w.below(4), so a member can never be anything but a number or a flag. Whatever text the stream has comes from class and member names, which are drawn from a small fixed vocabulary.

Real objects of this sort probably hold names, titles and keys too, and many of those would be multi-byte Chinese text. Such bytes are 0x80 or higher and come in sequences, which is quite different from small integers with zero high bytes. A compressor and a byte search both see a different distribution when they are present, so leaving them out makes the filler less representative than it claims to be.

The comment above ValueKind already describes how a kind is added: a contiguous value, a wider draw in makeShapes and a case in writeObject. I follow that path with a fifth kind, Text, whose number is 4. Instead of changing the literal 4 to 5, I derive the count from the last enumerator, so the draw and the enum cannot drift apart as long as Text stays last.

The simplest text value would be a length and the bytes, repeated wherever a member needs them. I decide against that because a serializer that gives its objects ids would normally write a string once and refer to it by id afterwards. So a text value becomes a small record. The byte 0x0A stands for no text, 0x09 plus an id refers to an earlier text, and 0x06 plus a new id and the content introduces one.

The split is decided by one roll out of 100: below 15 gives no text, from 15 to 64 a reference, and from 65 a new text. There is one edge case at the start of a stretch, because a reference needs something to point at. While no text has been written, a roll from 15 to 64 falls through to the branch for a new text, so a reference always names an id that was handed to a text before it.

Take the first object of a stretch, which has id 2 both before and after the change, and suppose its first member is a text and the roll is 40. No text exists, so the member becomes 06 03 00 00 00 followed by the length and the content. For the word 桃花村 that is the length 09 and nine UTF-8 bytes, 15 bytes in all. If the next text member also rolls 40, the sole candidate is id 3 and the value is 09 03 00 00 00. Under the present lines neither value can occur, since a draw from 0 to 3 has no text kind to select.

Texts therefore need ids from the same sequence as objects. At present objectId is a local variable in SerialisedLookingBytes that is raised in the call to writeObject. I could pass it down by reference, but then writeObject would have to forward it to the writer for a single kind. Letting Writer hand out ids keeps the counter beside the output it describes, and writeObject keeps its signature.

This affects the short class record, which writes objectId - 1 as its metadata reference. In the example above the second object gets id 4 if the first has just one new text, so a short record for it writes 3, which is the id of a text. The existing comment already says these references are not meant to be resolved, so I leave the value alone and reword the comment, because the previous id no longer has to belong to an object.

To refer back, the writer must remember text ids. A vector of all of them would grow with the stretch, and one of the programs that builds these bodies measures peak memory, so I do not want bookkeeping that scales with the size. A fixed array of the 64 most recent ids is enough, with the running count modulo 64 choosing the slot to overwrite. Until it is full, the draw is limited to the slots in use. It also keeps references fairly local, which seems plausible for objects written together.

The contents come in two forms with equal chance. One is a key made of a class word, an underscore and a number from 0 to 999, such as TaskStep_17. The other is one or two words from a list of sixteen Chinese words. Each draw gets its own statement, because the operands of + may be evaluated in either order, and two draws in one expression could give different bytes under different compilers. The call to writeObject is still safe: newId makes no random draw, so its order relative to w.below(3) is irrelevant.

Text members also get their own names, such as m_Title, since a title stored under m_Rotation would look odd. That requires the kind to be drawn before the name, the reverse of today's order. Reordering draws changes the bytes, but widening the kind draw already does that. Members and Kinds still receive one entry each per pass, so they stay parallel.

The reserve needs checking, because its comment promises that the buffer never grows and bases that on messages below 2 KiB. A word has at most 12 bytes, so a text has at most 24 and a new text value at most 30. That is 26 more than a four-byte number. With at most 12 members and six objects, the increase is 72 times 26, or 1,872 bytes, and 2,048 plus 1,872 is 3,920. The 4,096 bytes of slack still suffice, so just the comment changes. A static_assert on the word sizes protects the figure if someone extends the list.

The promise that the filler holds no section marker has to survive as well. The new 0x0A byte matters here, because the AoYi marker begins with 0x0B 0x0A, and a value ending in 0x0B could now precede an empty text. The clearing of markers probably runs over the finished bytes regardless of what wrote them, so this should need no special handling, but I want to confirm that it follows the final cut. It may also overwrite a byte of an id or a text, which is acceptable in filler that nobody parses.

A test should pin down that two calls with equal size and seed return equal bytes, that the result has exactly the requested size including 0, and that none of the three markers is found for several seeds. It could also look for one of the Chinese words in a stretch of a few hundred KiB, which the present lines can never produce. I would avoid fixing a hash of the output, since any later change to the draws would break it without anything being wrong. Benchmark results from before and after are not comparable, so the baseline has to be measured again.

@@ -10,6 +10,7 @@
 
 #include "savefile/Sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,16 +31,36 @@
     "m_Timer",     "m_OwnerId",  "m_MapId",    "m_Index",    "System.Int32", "System.Single",
 };
 
-// makeShapes casts a draw from 0 to 3 to this type, so the values must stay contiguous from 0, and
-// a new kind needs a wider draw there and a case in writeObject. The number itself is also written
-// as the type code.
+// Names of the members that hold a text.
+constexpr std::array<std::string_view, 4> TextMembers{"m_Name", "m_Title", "m_SceneKey", "m_Note"};
+
+// Words for the contents of texts. Their UTF-8 bytes are all 0x80 or more, unlike anything else in
+// the stream but the odd number.
+constexpr std::array<std::string_view, 16> Words{
+    "桃花村", "客栈", "铁匠铺", "竹林", "渡口", "山门", "藏书阁", "寻人",
+    "送信",   "归途", "旧友",   "夜雨", "灯会", "草药", "断桥",   "护送商队",
+};
+
+// A text holds at most two words. The space reserved in SerialisedLookingBytes counts on this size.
+constexpr std::size_t MaxWordSize = 12;
+static_assert(std::ranges::all_of(Words,
+                                  [](std::string_view word) { return word.size() <= MaxWordSize; }),
+              "a longer word needs more reserved space in SerialisedLookingBytes");
+
+// makeShapes casts a draw below ValueKindCount to this type, so the values must stay contiguous
+// from 0, and a new kind needs a case in writeObject. The number itself is also written as the type
+// code.
 enum class ValueKind : std::uint8_t
 {
     Int32,
     Single,
     Boolean,
     Int16,
-};
+    Text,
+};
+
+// Counts from the last kind, so a kind added after it must take its place here.
+constexpr std::uint32_t ValueKindCount = static_cast<std::uint32_t>(ValueKind::Text) + 1;
 
 // Members and Kinds run in parallel: entry m of each describes the same member.
 struct ClassShape
@@ -102,11 +123,61 @@
         u32(bits);
     }
 
+    // Objects and texts take their ids from one count, and the first id given out is 2. This makes
+    // no random draw.
+    std::uint32_t newId() { return ++m_lastId; }
+
+    // A text is written in full once, under an id of its own; later members refer to that id.
+    void textValue()
+    {
+        // Out of 100 rolls, about 15 give no text, 50 a reference and 35 a new text. Before the
+        // first text there is nothing to refer to, so a reference becomes a new text then.
+        const std::uint32_t roll = below(100);
+        if (roll < 15) {
+            byte(0x0A); // no text
+        } else if (roll < 65 && m_textCount > 0) {
+            byte(0x09); // a reference to an earlier text
+            u32(m_recentTexts[below(std::min(m_textCount, RecentTextCount))]);
+        } else {
+            const std::uint32_t id = newId();
+            byte(0x06); // a text with its content
+            u32(id);
+            text(textContent());
+            // Once the array is full, the oldest id gives way.
+            m_recentTexts[m_textCount % RecentTextCount] = id;
+            ++m_textCount;
+        }
+    }
+
     Bytes& bytes() { return m_out; }
 
 private:
+    // Half of the texts are keys such as "TaskStep_17", the others one or two words. Each draw has
+    // a statement of its own, because the operands of + may be evaluated in either order and the
+    // bytes must not depend on the compiler.
+    std::string textContent()
+    {
+        if (below(2) == 0) {
+            std::string key(Vocabulary[below(12)]);
+            key += '_';
+            key += std::to_string(below(1000));
+            return key;
+        }
+        const std::uint32_t wordCount = static_cast<std::uint32_t>(Words.size());
+        std::string words(Words[below(wordCount)]);
+        if (below(2) == 0)
+            words += Words[below(wordCount)];
+        return words;
+    }
+
+    // Only this many ids are kept, so that the memory for them does not grow with the output.
+    static constexpr std::uint32_t RecentTextCount = 64;
+
     std::mt19937 m_random;
     Bytes m_out;
+    std::uint32_t m_lastId = 1;
+    std::uint32_t m_textCount = 0; // all texts written so far, not just the ones kept
+    std::array<std::uint32_t, RecentTextCount> m_recentTexts{};
 };
 
 std::vector<ClassShape> makeShapes(Writer& w)
@@ -119,8 +190,14 @@
         shape.Name = "Game." + std::string(Vocabulary[i % 12]) + std::to_string(i);
         const std::uint32_t members = 3 + w.below(10);
         for (std::uint32_t m = 0; m < members; ++m) {
-            shape.Members.push_back(std::string(Vocabulary[12 + w.below(12)]) + std::to_string(m));
-            shape.Kinds.push_back(static_cast<ValueKind>(w.below(4)));
+            // The kind comes first, because a text member takes its name from a list of its own.
+            const ValueKind kind = static_cast<ValueKind>(w.below(ValueKindCount));
+            const std::string_view name =
+                kind == ValueKind::Text
+                    ? TextMembers[w.below(static_cast<std::uint32_t>(TextMembers.size()))]
+                    : Vocabulary[12 + w.below(12)];
+            shape.Members.push_back(std::string(name) + std::to_string(m));
+            shape.Kinds.push_back(kind);
         }
     }
     return shapes;
@@ -141,8 +218,8 @@
     } else {
         w.byte(0x01); // a class record that refers to earlier metadata
         w.u32(objectId);
-        // Simply the id before this one, whatever shape that object had: the stream has the look
-        // of references but is not meant to be resolved.
+        // Simply the id before this one, whether an object of any shape or a text has it: the
+        // record has the look of a reference but is not meant to be resolved.
         w.u32(objectId - 1);
     }
     // The values follow in the order of the type codes, with nothing between them, in either form
@@ -160,6 +237,9 @@
             break;
         case ValueKind::Int16:
             w.u16(static_cast<std::uint16_t>(w.below(1000)));
+            break;
+        case ValueKind::Text:
+            w.textValue();
             break;
         }
     }
@@ -197,10 +277,9 @@
 {
     Writer w(seed);
     const std::vector<ClassShape> shapes = makeShapes(w);
-    // The loop overshoots by at most one message, and six objects with full metadata stay below 2
-    // KiB, so the buffer never has to grow.
+    // The loop overshoots by at most one message. Six objects with full metadata and a new text of
+    // two words in each of twelve members stay below 4 KiB, so the buffer never has to grow.
     w.bytes().reserve(size + 4096);
-    std::uint32_t objectId = 1;
     while (w.bytes().size() < size) {
         // A message: its header, a few objects, the end byte.
         w.byte(0x00);
@@ -211,9 +290,9 @@
         const std::uint32_t objects = 1 + w.below(6);
         for (std::uint32_t i = 0; i < objects; ++i) {
             const ClassShape& shape = shapes[w.below(static_cast<std::uint32_t>(shapes.size()))];
-            // The id is raised before use, so the first object has id 2. About one object in three
-            // carries its metadata.
-            writeObject(w, shape, ++objectId, w.below(3) == 0);
+            // The first object has id 2; the texts inside an object take the ids after its own.
+            // About one object in three carries its metadata.
+            writeObject(w, shape, w.newId(), w.below(3) == 0);
         }
         w.byte(0x0B);
     }
